The self-test helper in the RemoteIndicatorControl tests takes the next message in the monitor as its reply. The monitor also receives color acknowledgements, so after a color request the helper reads an acknowledgement as if it were a verdict. The tests therefore avoid color requests, and nothing checks that a self test brings back requested colors. Make the helper return the verdict of its own request even when acknowledgements arrive before or between the replies. Cover a self test after a color request, including the LEDs afterwards, and self tests mixed with color requests while one LED is open.

The helper Test posts a RemoteIndicatorTestMessage and then calls monitor->Get with m_replies++ as the position. That position counts every message the monitor has stored, whatever its type. The monitor captures both the acknowledgements of color requests and the test replies, so the position equals the number of the reply only while no acknowledgement has arrived. The comment above the call promises that each call reads the reply to its own request, and that promise breaks as soon as a test sets a color first.

The failure is worse than a wrong index. Get waits until a message exists at the position and then applies a static_cast to the requested type, without looking at the data type. An acknowledgement is a RemoteIndicatorControlMessage, so treating it as a RemoteIndicatorTestMessage is undefined behaviour. The expectations on data type and sub type would most likely fail, but the returned verdict would come from an object that has none.

Take a test that opens the red water LED, starts, calls SetColors(2, 1) and then calls Test(6). Under the present lines m_replies is 0, and position 0 holds the acknowledgement, which is already there because the controller sent it before it looked at the self test. Get returns it at once, with sub type 2 where the helper expects 1. The real reply, with a failing verdict, lands at position 1, and the next call to Test would take it for its own.

The file works around this with a rule instead of a fix: the header comment and the comment on ControlTests both tell authors to set no colors in these tests. The rule costs coverage. RemoteIndicator documents that LEDIsGood restores the colors after lighting one LED alone, but with this helper a self test can only be checked against the start-up colors. A controller that always went back to blue would pass such a check.

I want the helper to count only messages of type REMOTE_INDICATOR_TEST_MESSAGE. CapturingController already offers what this takes: WaitForSuch waits until a given number of messages of a type meet a condition, and Copies returns the messages of a type in order of arrival. The helper can increase m_replies, wait for that many test replies, and read the one at m_replies - 1. The condition passed to WaitForSuch accepts any reply, because the type is the only thing that matters here.

With the same example, m_replies becomes 1 and the helper waits until one test reply is there, so the acknowledgement alone does not satisfy it. Copies then holds a single element, the reply to Test(6), and the helper returns false as the open LED demands. After SetColors(3, 1), Test(3) raises the count to 2 and reads element 1, although the second acknowledgement sits between the two replies in the monitor. Without any color request, the first call still reads the first reply, so the tests that already use the helper see the same verdicts.

I considered skipping acknowledgements by adding an offset for every SetColors call, but that would couple two helpers and go wrong for a test whose acknowledgement cannot be allocated. A second monitor for test replies would also separate the types, but it probably needs its own controller name and clean-up. Selecting by type stays inside the one function that has the problem. Copying the stored replies on each call is cheap, since a test asks for only a few verdicts.

The copies live in a local vector, so the reference to the chosen reply stays valid while the expectations run. A message copy keeps its source, so the expectation that the reply comes from this controller still means something. If a reply never arrives, the wait reports a failure and at throws instead of reading past the end. The expectation on the data type now follows from the selection, but I keep it with the others because it does no harm.

Two new cases should pin this down. The first requests 3,1, runs ids 1 to 6, and expects each to pass and the LEDs to show "Rb" after each one, which the start-up "Bb" cannot imitate. I leave id 0 out of that case because the documented restoring belongs to the test of a single LED. The second opens the red water LED and puts color requests before and between the self tests. It expects id 6 to fail twice and id 3 to pass in between, and it expects exactly two acknowledgements among five messages.

The comments have to follow. The header comment should say that test replies are selected by type, while acknowledgements are still read by index and therefore need tests that post no self test before them. The comment on m_replies should call it a count of replies rather than an index into the monitor. The comment on ControlTests must drop its ban on colors, because the new cases set them on purpose.

@@ -4,8 +4,9 @@
  * receives and the errors it logs. The fixture starts the controller and then posts color
  * requests, self tests, audio actions and cable measurements, waiting on Barrier after most posts
  * so the board can be read. Faults set on the board or on allocation make start-up, LED writes and
- * reply creation fail. Replies are read from the monitor by index in arrival order, so tests that
- * expect test replies post no color requests whose acknowledgements would take those indexes.
+ * reply creation fail. Test replies are picked from the monitor by type, so a test may mix self
+ * tests with color requests. Acknowledgements are read by index in arrival order, so tests that
+ * read them that way post no self tests before them.
  */
 #include "System/RemoteIndicatorControl/RemoteIndicatorControl.h"
 
@@ -67,9 +68,13 @@
         auto message = std::make_unique<RemoteIndicatorTestMessage>();
         message->SetTestId(id);
         Post(std::move(message));
-        // Reads reply number m_replies in arrival order and then advances the index, so each call
-        // reads the reply to its own request.
-        const auto& reply = monitor->Get<RemoteIndicatorTestMessage>(m_replies++);
+        // Acknowledgements reach the same monitor, so only messages of the reply's type are counted.
+        // Each call waits for one reply more than the call before and reads that one, its own.
+        ++m_replies;
+        monitor->WaitForSuch<RemoteIndicatorTestMessage>(
+            REMOTE_INDICATOR_TEST_MESSAGE, [](const auto&) { return true; }, m_replies);
+        const auto replies = monitor->Copies<RemoteIndicatorTestMessage>(REMOTE_INDICATOR_TEST_MESSAGE);
+        const RemoteIndicatorTestMessage& reply = replies.at(m_replies - 1);
         // Whatever id was asked, each reply is a response with sub type 1 and test id 0 from this
         // controller; only the verdict varies.
         EXPECT_EQ(reply.GetDataType(), REMOTE_INDICATOR_TEST_MESSAGE);
@@ -101,7 +106,8 @@
     std::unique_ptr<CapturingController> monitor;
 
 private:
-    // Index of the next test reply in the monitor, shared by all Test calls within one test.
+    // Number of test replies read so far by all Test calls within one test. Acknowledgements do not
+    // count.
     std::size_t m_replies = 0;
 };
 
@@ -340,7 +346,8 @@
 
 namespace {
 
-// These tests set no colors, because acknowledgements would mix with the replies.
+// These tests ask for verdicts. Where they set colors too, the monitor holds acknowledgements among
+// the replies.
 class ControlTests : public RemoteIndicatorControlTest,
                      public testing::WithParamInterface<std::tuple<int, const char*>> {};
 
@@ -384,6 +391,33 @@
     }
     SetFault("indicator-led-open=red-analyzer");
     EXPECT_FALSE(Test(0));
+}
+
+// Each LED is lit alone for its test, and the requested colors, not the blue of the start, come
+// back after it.
+TEST_F(ControlTests, bring_back_the_requested_colors) {
+    Start();
+    SetColors(3, 1);
+    for (std::int32_t id = 1; id <= 6; ++id) {
+        EXPECT_TRUE(Test(id)) << id;
+        EXPECT_EQ(Lit(), "Rb") << id;
+    }
+}
+
+// Acknowledgements arrive before and between the replies, and each verdict is still that of the
+// test just asked for.
+TEST_F(ControlTests, get_their_own_replies_among_acknowledgements) {
+    SetFault("indicator-led-open=red-water");
+    Start();
+    SetColors(2, 1);
+    EXPECT_FALSE(Test(6));
+    SetColors(3, 1);
+    EXPECT_TRUE(Test(3));
+    EXPECT_FALSE(Test(6));
+    const auto acknowledgements =
+        monitor->Copies<RemoteIndicatorControlMessage>(REMOTE_INDICATOR_SET_COLORS_DATA_MESSAGE);
+    EXPECT_EQ(acknowledgements.size(), 2U);
+    EXPECT_EQ(monitor->Count(), 5U);
 }
 
 // Ids outside 0 to 6 use the blue analyzer LED: each fails while that LED is open, and 7 passes
